An application that keeps a service or characteristic across a reconnection holds the attribute handle of the earlier link. If the device lays out its database differently on the next link, discovering characteristics, reading or writing with the kept object addresses the old handle, which may now be another attribute. Once the services are discovered again, such requests should go to the attribute with the same UUIDs in the peripheral's current lists, including for objects taken from another peripheral. For a characteristic this requires that its service object still exists. Without one clear match, the object's own handle is used as today.

The three requests that take an attribute object are discoverCharacteristics, readValueForCharacteristic and writeValue. Each locks the manager and passes `service->handle()` or `characteristic->handle()` straight to the radio, together with `address_`. Nothing checks whether that handle still describes the attribute that the object was created for. The handle is simply a number that was stored in the object when the platform layer set it up.

That is fine while the object comes from the current discovery. However, a disconnection leaves the peripheral with null services, and the application has to discover them again on the next link. An application that keeps its old CBCharacteristic therefore holds a handle from a database that may have been rebuilt since, for example after a firmware update. The UUIDs normally survive such a rebuild, but the numbers need not.

Take service FF00 at handle 0x0010 with characteristic FF0C at 0x0012 on the first link. After a reconnection and a full discovery, FF00 is at 0x0020 and FF0C is at 0x0022. Calling writeValue with the kept FF0C object currently sends the bytes to 0x0012. Depending on the new layout, the device either refuses that handle or accepts the bytes for an unrelated attribute. With the new lookup, the same call writes to 0x0022.

The information needed to get this right is already in the objects. A service knows its UUID, a characteristic knows its UUID and its service, and the peripheral can return its current lists. So I resolve the handle at the moment of the request, just before calling the radio. I do not try to repair old objects when a new list arrives, because the peripheral has no record of which old objects the application still holds.

The core is one template, `counterpartOf`, which works for services and for characteristics because both have `UUID()` and `handle()`. An entry with the same UUID and the same handle wins immediately, so an object that is still current keeps its own handle. Otherwise the only entry with that UUID is taken. If several entries share the UUID and none has the held handle, the result is null.

That last case matters because GATT permits repeated UUIDs. Suppose the rediscovered FF00 contains FF0C at 0x0022 and again at 0x0025, and the kept object has 0x0012. Nothing tells me which of the two it was, so the write goes to 0x0012, exactly as it does now. If the kept object has 0x0025, the exact match selects 0x0025 even though another FF0C comes first.

For a characteristic I resolve the service first and then search only inside that service. The same characteristic UUID can occur under different services, so a search across the whole peripheral could select an attribute with a different meaning. It could also go wrong when two services share a UUID and only one of them has had its characteristics discovered. Resolving the service first settles that: a service whose own handle is still current is the only one searched.

This has a price. CBCharacteristic refers to its service weakly, so an application that keeps only the characteristic may find `service()` null once the old list is released. I considered matching on the characteristic UUID alone in that situation, but a narrowly filtered discovery could then make a match look unique when it is not. A valid handle might be replaced by a wrong one, which is worse than today. In that case the held handle is sent unchanged.

Filtered discovery on a single link also has to keep working. If the application discovers FF0C, then discovers only FFCC, and the service's list afterwards holds only FFCC, the kept FF0C object has no entry with its UUID. `counterpartOf` returns null and the original handle is used, which is still valid. Because a filter selects by UUID, a list that contains FF0C at all should contain every FF0C of that service. A different handle there is therefore a good sign that the held one is outdated.

When the services are not yet discovered, or the matching service has no characteristics list yet, there is nothing to compare with and the request again carries the held handle. I prefer this to dropping the request. The radio receives the call as it does now and can answer it in its own way, whereas a silent drop would leave the application waiting for a callback.

The lookup does not ask which peripheral the object came from. An FF0C object taken from one device and passed to another currently sends the first device's handle to the second device. With the lookup, the second device's own FF0C is addressed when it has a clear match. I accept this because the call already names the target peripheral, and it also helps when a peripheral object has been recreated for the same address.

One consequence is visible to the delegate. The central manager finds the characteristic for an answer by its handle, so a redirected read or write is reported with the current object and not the kept one. The new value is likewise stored in the current object. A delegate that compares UUIDs is unaffected, while one that compares pointers has to adopt the object it is given. I think that is right, since the current object is the one that later answers will use.

On locking, `services()` and `characteristics()` return copies, so the search holds no mutex while it loops or while the radio is called. The cost is a copy of up to two short vectors of shared pointers per request, which is small next to a radio operation. The lookup sits behind the manager check, so a request that is dropped because the manager is gone does not pay for it. The handles themselves are read without a lock, as they already are.

A test should connect, discover, keep the service and characteristic, and then rediscover with different handles. It should check that discoverCharacteristics, read and write all receive the new handles. Further cases should pin the unchanged behaviour: an exact match among repeated UUIDs, an ambiguous match, a missing characteristics list and a characteristic whose service has gone. A fake radio that records the handles it receives is probably enough, because the behaviour is decided before the radio is called.

@@ -4,12 +4,18 @@
  * guarded by their own object's mutex. Getters return copies, and setters swap the new value in,
  * so the old one is released after the lock is dropped. Handle lookups walk copied snapshots of
  * these lists. Discovery, read and write requests reach the radio through a weak reference to the
- * owning manager, so they do nothing once that manager is gone. The identifier is derived by name
- * from the address under a fixed namespace, so it is stable for a given address.
+ * owning manager, so they do nothing once that manager is gone. A request made with a service or
+ * characteristic kept from an earlier discovery is sent to the attribute with the same UUIDs in the
+ * current lists, when there is one clear match; otherwise the kept object's own handle is used. The
+ * identifier is derived by name from the address under a fixed namespace, so it is stable for a
+ * given address.
  */
 #include "CoreBluetooth/CBPeripheral.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CoreBluetooth/CBCentralManager.h"
 
@@ -20,6 +26,49 @@
 // address gives the same identifier in every process and every run.
 constexpr Uuid kPeripheralNamespace{Uuid::Storage{0x5A, 0x1E, 0x7C, 0x3B, 0x90, 0x4D, 0x4E, 0x21,
                                                   0x8F, 0x62, 0x0B, 0xC4, 0x19, 0xD7, 0xA3, 0x55}};
+
+// The entry of `current` that stands for `held`, a service or characteristic the application may
+// have kept from an earlier discovery. An entry with the same UUID and handle is the attribute
+// itself and always wins. Otherwise the attribute has moved, and the only entry with its UUID is
+// taken. Null when the list is null, when no entry has the UUID, or when several have it and none
+// of them has the held handle: UUIDs may repeat, and guessing could reach the wrong attribute.
+template <class Attribute>
+std::shared_ptr<Attribute> counterpartOf(
+    const Attribute& held,
+    const std::optional<std::vector<std::shared_ptr<Attribute>>>& current) {
+  if (!current) return nullptr;
+  std::shared_ptr<Attribute> moved;
+  bool ambiguous = false;
+  for (const auto& candidate : *current) {
+    if (!candidate || candidate->UUID() != held.UUID()) continue;
+    if (candidate->handle() == held.handle()) return candidate;
+    if (moved) ambiguous = true;
+    moved = candidate;
+  }
+  return ambiguous ? nullptr : moved;
+}
+
+// The handle to use for `held` in a request to `peripheral`: that of its counterpart among the
+// services discovered last, or its own when there is no clear counterpart.
+radio::AttHandle currentHandle(const CBPeripheral& peripheral, const CBService& held) {
+  const auto current = counterpartOf(held, peripheral.services());
+  return current ? current->handle() : held.handle();
+}
+
+// The same for a characteristic. Its service is matched first and only that service is searched,
+// because the same characteristic UUID may occur under several services.
+radio::AttHandle currentHandle(const CBPeripheral& peripheral, const CBCharacteristic& held) {
+  // The service is referenced weakly. Once it is gone, its UUID is unknown and the held handle is
+  // all there is to go by.
+  const auto heldService = held.service();
+  if (!heldService) return held.handle();
+  const auto service = counterpartOf(*heldService, peripheral.services());
+  if (!service) return held.handle();
+  // A filtered discovery may have left this characteristic out of the list. It then has no
+  // counterpart, and its own handle is still the right one.
+  const auto current = counterpartOf(held, service->characteristics());
+  return current ? current->handle() : held.handle();
+}
 
 }  // namespace
 
@@ -145,14 +194,21 @@
   // A null service, like a null characteristic below, is ignored without any callback.
   if (!service) return;
   if (auto manager = manager_.lock()) {
-    manager->radio().discoverCharacteristics(address_, service->handle(), characteristicUUIDs);
+    // A service kept from an earlier link may have moved to another handle since.
+    const radio::AttHandle handle = currentHandle(*this, *service);
+    manager->radio().discoverCharacteristics(address_, handle, characteristicUUIDs);
   }
 }
 
 void CBPeripheral::readValueForCharacteristic(
     const std::shared_ptr<CBCharacteristic>& characteristic) {
   if (!characteristic) return;
-  if (auto manager = manager_.lock()) manager->radio().read(address_, characteristic->handle());
+  if (auto manager = manager_.lock()) {
+    // The answer is matched by handle, so after a move it names the characteristic of the current
+    // list and updates that object's value, not the one passed in here.
+    const radio::AttHandle handle = currentHandle(*this, *characteristic);
+    manager->radio().read(address_, handle);
+  }
 }
 
 void CBPeripheral::writeValue(const Data& data,
@@ -166,7 +222,10 @@
   static const Bytes kNothing;
   // Only WithResponse sets the flag; every other write type is sent without a response being
   // requested.
-  manager->radio().write(address_, characteristic->handle(), data ? *data : kNothing,
+  // As for reads, a characteristic that has moved is written at its current handle, and the answer
+  // to a write with response names the characteristic of the current list.
+  const radio::AttHandle handle = currentHandle(*this, *characteristic);
+  manager->radio().write(address_, handle, data ? *data : kNothing,
                          type == CBCharacteristicWriteType::WithResponse);
 }
 
